Moving through the re-order table with the keyboard is slow when the list covers several pharmacies. Ctrl+Up and Ctrl+Down get no treatment of their own, so every medication and total has to be passed to reach the next pharmacy. Make Ctrl+Down go to the next pharmacy's heading, and Ctrl+Up to the heading of the current pharmacy or, from there, to the previous one. As many of the pharmacy's rows as fit should then be in view. With more than one pharmacy, tell users and screen readers about the keys and about each heading's place in the list.

The table shows one heading row per pharmacy, followed by the rows that belong to it. The keyboard handling in `moveCursor` passes the cursor action and the modifiers straight to `QTableWidget::moveCursor` and only corrects the column afterwards, so that the cursor lands on a spanning cell rather than on a column it covers. Nothing in it looks at the modifiers, so Ctrl with an arrow gets whatever Qt does with it, which for up and down is probably the same single step as the plain arrow.

That matters because the pharmacy is the unit the user works with. The window asks `groupOf(currentRow())` when it needs only one pharmacy, so the cursor has to be inside the right group first. With a mouse that takes one click. With the keyboard, and above all with a screen reader that speaks each cell on the way, it takes one key press per row.

The information needed is already there. `m_rowGroup` holds the group index for each row, and `fill` builds the table group by group with `g` counting up, so equal values stand next to each other and the whole vector is in ascending order. When there is nothing to list, the single row carries -1. I can therefore find the rows of a group with `std::equal_range`, and the first of them is the heading, because `spanningRow` is called before the entries of the group.

I put the search into two small functions in the anonymous namespace. `rowsOfGroup` gives the first and last row of a group, and `pharmacyJump` decides which group a jump goes to. Both take the vector as a parameter, so the class declaration stays as it is. `CursorAction` is a protected enum of the item view, which a free function cannot name, so the comparison with `MoveUp` and `MoveDown` stays in `moveCursor` and the helper gets a plain `down` flag.

Two `QShortcut` objects created in the constructor would be an alternative. I prefer `moveCursor`, because Qt already asks it where an arrow key leads and then makes the returned index current itself. A shortcut would have to set the current index and the selection on its own, and might then differ from what the other arrow keys do.

Going up needs one decision. From a medication in the middle of a pharmacy, the nearest useful stop is that pharmacy's own heading, and only from the heading does the next press go to the previous pharmacy. Text editors commonly treat Ctrl+Up on paragraphs this way. It also lets a user find out quickly which pharmacy the current row belongs to.

Take a table whose `m_rowGroup` is 0, 0, 0, 0, 1, 1, 1, so the headings are rows 0 and 4. With the cursor on row 2, Ctrl+Down today is handed to Qt and probably ends on row 3. With the change, `pharmacyJump` looks up group 1, gets rows 4 to 6, and the cursor goes to row 4. Ctrl+Up from row 2 finds that the own group starts at row 0, which is less than 2, and goes to row 0.

From row 4 in the same table, Ctrl+Up finds that its own group starts exactly there, so it takes group 0 and again goes to row 0. From row 5, Ctrl+Down asks for group 2, which has no rows. The range is empty and `moveCursor` returns `currentIndex()`, so the cursor stays in its row and its column. Ctrl+Up on row 0 asks for group -1, which no row carries in a filled list, and the cursor stays as well. I prefer staying to wrapping around, since a listener would not notice that the list has started again.

The row that says there is nothing to order, or why the list could not be read, has group -1, and `pharmacyJump` returns an empty range for any negative group before it searches. Without that check, Ctrl+Down would search for group 0, which would happen to find nothing, but I would rather state the rule than rely on it. When there is no current cell at all, the jump is skipped and Qt chooses the first cell as it does today.

Only Ctrl alone triggers the jump. A combination with Shift, Alt or Meta still goes to Qt. I do not compare the modifiers for equality with `Qt::ControlModifier`, because arrow keys can also carry `KeypadModifier`, on the number pad and on macOS, and an equality test would make the jump fail there without any visible reason.

Scrolling needs some care. After a jump Qt brings the new current cell into view, but going down that can leave the heading on the bottom edge with all its medications below it. So I check whether the bottom of the group's last row lies beyond the height of the viewport, and only then scroll the heading to the top. When the whole pharmacy already fits in view, the table does not move under the user's eyes. A pharmacy longer than the viewport shows its heading and as many of its rows as fit.

A key that nobody knows about is of little use. For sighted users each heading gets a tooltip with the two keys. For screen readers the same text goes into `DescriptionPart::Keys`, which is the place meant for keys that reach a control's actions. The heading cell also gets "group 2 of 3" as its accessible description. I say group rather than pharmacy there, because the last group can be the one for persons without a pharmacy. The heading's text and its accessible text stay as `spanningRow` sets them, so what is read as the pharmacy's line does not change.

These hints appear only when the list has more than one group, since with a single one there is nowhere else to go. Because the same table is filled again, the keys part has to be set in `fill` on every call, with an empty string when there are fewer than two groups. I assume that an empty string clears the part, and that the window does not set a keys part of its own for this table. Both still have to be checked.

A test should fill the table with two pharmacies and send Ctrl+Down from a medication row, expecting `currentRow()` to be the second heading and `currentColumn()` to be 0. It should then check Ctrl+Up from inside a group and from its heading, both ends of the list, and the single row of an empty list. Plain arrows should still move one row. A further case should fill the same table first with two groups and then with one, and expect the keys to be gone from the description.

@@ -8,9 +8,62 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QTimer>
+#include <algorithm>
 
 namespace dosewick {
 namespace {
+
+// The keys that lead from pharmacy to pharmacy, as shown over a heading and as a reader hears them.
+const QString PharmacyKeys = QStringLiteral("Ctrl+Down: next pharmacy, Ctrl+Up: previous pharmacy");
+// %1 the heading's place, %2 how many there are. The last may be of the persons without a pharmacy.
+const QString GroupPlace = QStringLiteral("group %1 of %2");
+
+// The rows of one pharmacy, both ends included: its heading is the first.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return first < 0; }
+};
+
+// `rowGroup` is in ascending order, since the table is filled group by group.
+RowRange rowsOfGroup(const std::vector<int>& rowGroup, int group)
+{
+    const auto [begin, end] = std::equal_range(rowGroup.begin(), rowGroup.end(), group);
+    if (begin == end)
+        return {};
+    return {static_cast<int>(begin - rowGroup.begin()), static_cast<int>(end - rowGroup.begin()) - 1};
+}
+
+// The pharmacy that a jump from `row` leads to: down to the next one; up to the row's own, or to the
+// previous one from its heading. Empty when there is none that way.
+RowRange pharmacyJump(const std::vector<int>& rowGroup, int row, bool down)
+{
+    if (row < 0 || row >= static_cast<int>(rowGroup.size()))
+        return {};
+    const int group = rowGroup[static_cast<std::size_t>(row)];
+    if (group < 0)
+        return {}; // the line that stands instead of a list
+    if (down)
+        return rowsOfGroup(rowGroup, group + 1);
+    const RowRange own = rowsOfGroup(rowGroup, group);
+    return own.first < row ? own : rowsOfGroup(rowGroup, group - 1);
+}
+
+// Ctrl and no other key held; an arrow may also count as a key of the number pad.
+bool onlyCtrl(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) &&
+           !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Tells of a heading where it stands among the others, and how to reach them.
+void describeHeading(QTableWidgetItem& heading, int place, int count)
+{
+    heading.setData(Qt::AccessibleDescriptionRole, GroupPlace.arg(place).arg(count));
+    heading.setToolTip(PharmacyKeys);
+}
 
 // What a reader hears of a shown text: its lines as one.
 QString spoken(const QString& shown)
@@ -29,7 +82,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the buttons; the arrows move inside it.
+    // Tab leaves the table for the buttons; the arrows move inside it, with Ctrl from pharmacy to
+    // pharmacy.
     setTabKeyNavigation(false);
     setWordWrap(true);
 }
@@ -78,6 +132,8 @@
     for (std::size_t g = 0; g < list.groups.size(); ++g) {
         const PharmacyGroup& group = list.groups[g];
         spanningRow(pharmacyLine(group), static_cast<int>(g), true);
+        if (list.groups.size() > 1)
+            describeHeading(*item(rowCount() - 1, 0), static_cast<int>(g) + 1, static_cast<int>(list.groups.size()));
         for (const ReorderEntry& entry : group.entries) {
             const int row = rowCount();
             insertRow(row);
@@ -129,6 +185,8 @@
             }
         }
     }
+    // Set at every filling: the list before may have had more pharmacies, or fewer.
+    setDescriptionPart(*this, DescriptionPart::Keys, list.groups.size() > 1 ? PharmacyKeys : QString());
     fitColumns();
     // Current, as Qt would make it on the first focus, so that a reader hears it; nothing selected yet.
     selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -146,6 +204,18 @@
 
 QModelIndex ReorderTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    if ((cursorAction == MoveUp || cursorAction == MoveDown) && onlyCtrl(modifiers) && current.isValid()) {
+        const RowRange rows = pharmacyJump(m_rowGroup, current.row(), cursorAction == MoveDown);
+        if (rows.isEmpty())
+            return current;
+        const QModelIndex heading = model()->index(rows.first, 0);
+        // Qt brings only the heading into view, on the way down at the bottom edge: a pharmacy that
+        // goes on below the window starts at the top instead.
+        if (rowViewportPosition(rows.last) + rowHeight(rows.last) > viewport()->height())
+            scrollTo(heading, QAbstractItemView::PositionAtTop);
+        return heading;
+    }
     const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
     if (!next.isValid())
         return next;
